The benchmark's peak memory section covers the one-step and two-step merges but has no figure for the plain merge they are compared with. Report its peak memory there too, measured the same way, so that readers can judge what the two merges cost or save.

The memory section runs one fresh process per merge and prints its peak next to the file size, but the loop goes over "one" and "two" only. The plain merge is the peer for the timings, and for memory it has no counterpart. The two ratios to the file size therefore say how heavy each merge is, but not whether it is lighter or heavier than the simple approach. The child cannot be asked for it by hand either: it tests for "one" and treats any other mode as the two-step merge, so `--child FILE plain` silently gives the two-step figure.

I add a "plain" mode to `child` and run it first. It has to run in the child because the peak is a high-water mark for the whole process: measured in the parent, it would include everything the parent has already held. The import stays the same for every mode, and only the merge branch differs. `plain_merge` takes a single list of contacts while the child holds `QsoBatches`, so the branch passes them through `join_batches`. I considered importing with `read_adif_qsos` for this mode instead, but then the import would differ as well and the figures would no longer isolate the merge step. Joining does take memory of its own, and I count that as part of the plain merge's cost, with a comment saying so.

The label is currently chosen by a two-way conditional, which would call a third mode "two-step merge". I pair each mode with its label in a small local struct, so the loop passes one to the child and prints the other. The usage comment has to name the new mode too.

With the new lines, `--child FILE plain` runs `plain_merge` on an empty log and prints the same two numbers as the other modes. "one" still reaches `merge_log_qsos`, and "two" still falls to the last branch. A check by hand should confirm that the section prints three rows with distinct labels, and that a child without figures still ends the program with return code 1.

@@ -6,7 +6,7 @@
 // it, lets the bytes go and merges, as the log page does.
 //
 //   bench_log_merge [--records N] [--dir DIR]
-//   bench_log_merge --child FILE one|two     (prints "peak_bytes file_bytes")
+//   bench_log_merge --child FILE plain|one|two     (prints "peak_bytes file_bytes")
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -64,6 +64,9 @@
   AccountData data;
   if (mode == "one") {
     bench::keep(merge_log_qsos(data, std::move(qsos), false));
+  } else if (mode == "plain") {
+    // The plain merge takes one list, so joining the batches is part of its cost.
+    bench::keep(plain_merge(data.log, join_batches(std::move(qsos)), false));
   } else {
     PreparedLogMerge prepared = prepare_log_merge(data.log, std::move(qsos), false);
     const LogList old = apply_log_merge(data.log, std::move(prepared));
@@ -148,15 +151,19 @@
   }
 
   std::printf("\npeak memory of a fresh process that reads, imports and merges the file into an empty log\n");
-  for (const char* mode : {"one", "two"}) {
-    std::istringstream out(bench::run_capture({"/proc/self/exe", "--child", path, mode}));
+  struct Mode {
+    const char* arg;  // as `child` takes it
+    const char* label;
+  };
+  for (const Mode& m : {Mode{"plain", "plain merge (peer)"}, Mode{"one", "one-step merge"},
+                        Mode{"two", "two-step merge"}}) {
+    std::istringstream out(bench::run_capture({"/proc/self/exe", "--child", path, m.arg}));
     double peak = 0, file = 0;
     if (!(out >> peak >> file) || file <= 0) {
       std::fprintf(stderr, "the child gave no figures\n");
       return 1;
     }
-    std::printf("%-58s %9.1f MB  %5.2f x the file (%.1f MB)\n",
-                std::string(mode) == "one" ? "one-step merge" : "two-step merge", peak / 1e6, peak / file, file / 1e6);
+    std::printf("%-58s %9.1f MB  %5.2f x the file (%.1f MB)\n", m.label, peak / 1e6, peak / file, file / 1e6);
   }
   std::remove(path.c_str());
   return 0;
